qal-sigcheck prints the check's share of a "getsig", but a build script cannot act on it: the exit code reflects only failed operations. Add an optional `--max-share P`, in percent, usable alongside `--requests`, that makes the run exit with 1 when the share is above P.

The program ends by printing the check's share of a "getsig" and returning 0 or 1 from `nFailures` alone. If the check grew to half of a "getsig", the run would still exit with 0, and a script would have to parse the printed line to notice. A limit on the share suits automation better than a limit in milliseconds, because both timings come from the same machine in the same run, so a slower machine probably moves them together.

The present argument test accepts either no arguments or exactly three `argv` entries with `--requests`, so a second option does not fit it. I prefer a small loop over option and value pairs to more `argc` cases, since it takes the two options in either order. A missing value becomes an empty text, which `std::atoi` and `std::atof` turn into 0, so it ends in the usage message and exit code 2, just as a zero or negative value does. One side effect is that a repeated `--requests`, refused today, is accepted and the last value counts.

Without `--max-share` the limit stays 0, which means no limit, and the exit code depends on `nFailures` as before. With it, a share above the limit adds a line on stderr, so that exit code 1 can be told apart from failed operations; a run with failures still exits with 1 whatever the share is. The comparison uses the unrounded share, while the output shows two decimals, so a share of 5.004 prints as 5.00% and is still above a limit of 5. The comment at the top has to describe the option and the second reason for exit code 1.

Take `--requests 50 --max-share 4`. Today `argc` is 5, so the program prints the usage and returns 2. With the option, if "getsig" takes 8 ms and the check 0.4 ms, the share is about 5%, and the run returns 1; with a limit of 6 it returns 0. Because timings vary, a test should use extreme limits: a tiny one such as 0.000001 must give 1, and a huge one such as 1000000 must give 0 when no operation fails. It should also pin exit code 2 for `--max-share` without a value.

@@ -1,7 +1,7 @@
 // qal-sigcheck: what the service's own check of a "getsig" signature costs,
 // beside the whole "getsig" on the software token.
 //
-//   qal-sigcheck [--requests N]
+//   qal-sigcheck [--requests N] [--max-share P]
 //
 // Makes a scratch folder with the software token library and one token (as
 // qal-bench does), then times N "getsig" operations (key search, PIN, hash,
@@ -9,7 +9,7 @@
 // runs of the check alone (the standard digest and the SM2 verification
 // against the exported key) on a signature that the token made. Prints both
 // per operation and the check's share of a "getsig". Exit code 1 when any
-// operation fails.
+// operation fails, or when --max-share is given and the share is above P percent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +81,17 @@
 
 int main(int argc, char** argv) {
   int n = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--requests") == 0 && std::atoi(argv[2]) > 0) {
-    n = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: qal-sigcheck [--requests N]\n");
-    return 2;
+  double dMaxShare = 0;  // in percent; 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const char* szValue = i + 1 < argc ? argv[i + 1] : "";  // a missing value reads as 0 and is refused
+    if (std::strcmp(argv[i], "--requests") == 0 && std::atoi(szValue) > 0) {
+      n = std::atoi(szValue);
+    } else if (std::strcmp(argv[i], "--max-share") == 0 && std::atof(szValue) > 0) {
+      dMaxShare = std::atof(szValue);
+    } else {
+      std::fprintf(stderr, "usage: qal-sigcheck [--requests N] [--max-share P]\n");
+      return 2;
+    }
   }
   qal::bench::CTokenFolder tokens("", kSerial, kPin);
   if (!tokens.Ok()) {
@@ -120,5 +126,7 @@
   std::printf("%-40s %12.3f\n", "getsig (search, PIN, hash, sign, check)", dGetSig * 1e3);
   std::printf("%-40s %12.3f\n", "signature check alone", dCheck * 1e3);
   std::printf("\ncheck / getsig = %.2f%% over %d runs each; %d failed\n", 100.0 * dCheck / dGetSig, n, nFailures);
-  return nFailures == 0 ? 0 : 1;
+  const bool bAboveLimit = dMaxShare > 0 && 100.0 * dCheck / dGetSig > dMaxShare;
+  if (bAboveLimit) std::fprintf(stderr, "qal-sigcheck: the check's share is above %g%%\n", dMaxShare);
+  return nFailures == 0 && !bAboveLimit ? 0 : 1;
 }
